The weld printout shows impossible values when a deduction uses up a whole dimension. For a fillet weld with end craters that is no longer than 2 a, the forces per length are totalled over a zero or negative effective length, so a real load reads as 0.00 kN or with its sign reversed. Deep penetration likewise gives a negative throat at the contact point. Such forces should appear in kN/m, after a line saying that no effective length remains. Such a throat should be reported as not positive, with the usual warning mark. Welds with usable dimensions must print as before.

Two derived dimensions in this printout come from a subtraction, and neither result is tested before it is used. Forces_Per_Length computes l_e as g.l - 2 * g.a for a fillet weld with end craters. The line on the contact point prints a_1 and a_2, which are the throat minus a share of the penetration depth. Both can reach zero or go below it, and the reader then gets a normally formatted number that cannot be true.

The force case is the worse one, because it misstates the loading. The flag totals depends only on g.l > 0.1 and on the weld kind, so l_e goes into scale whatever its value is. With 500000 N/m, a 4 and l 6, l_e is -2, scale is -2e-6, and the force prints as -1.00 kN. With l 8 the same load prints as 0.00 kN. The first result looks like a force in the opposite direction, and the second looks like no load at all.

The function already has a suitable way out: without a given length it uses the factor 0.001 and the unit kN/m. The force per length is what the seam holds, so it stays correct even when no effective length remains. I therefore make totals also require l_e > 0.1, the same limit that already decides whether g.l counts as given. With l 6 or l 8 the value then reads 500.00 kN/m. A remainder of a few hundredths of a millimetre also counts as none, which avoids a total that rounds to almost nothing.

Changing the unit silently would confuse a reader who has entered a length and expects kN. So when a length is given but totals is false, one line with Markup_Warning says that no weld length remains after the end craters and that the values are per metre. I write it before the branch on WELD_OPT_DIRECTIONAL, so the simplified and the directional method share it and no indent step is affected. Clamping l_e to zero would be shorter, but it would print 0.00 kN for every load, which is just as misleading.

For the throat there is no other quantity to fall back on. With a 4, e 5, theta 60 and a two-sided weld, a_1 is 4 - 5 cos 30°, about -0.33, and a_2 is 4 - 5 cos 60° = 1.5. Today the line gives a' = -0.3 mm for the left side and a'' = 1.5 mm for the right. A small helper, Contact_Throat, now writes either symbol. It keeps the present text for a positive value and otherwise writes the symbol with WP_LE, 0 mm and the warning mark. In the example the left side is marked, and the right side still reads 1.5 mm.

I prefer this to leaving the line out, because the penetration depth stands in the same line and a missing throat would hide the reason for concern. I also do not print 0.0 mm, since that would pass off a clamped number as a calculated one. The helper tests the unrounded value, so a throat of -0.04 mm, which prints as -0.0 mm today, is reported as not positive too. If Markup_Off is set, the coloured mark is empty, but the relation to 0 still tells the reader what is wrong.

Ordinary welds keep their output. For l 130 and a 4 with end craters, l_e is 122 and the line still reads 61.00 kN. A butt weld and a fillet weld with no_crater_deduction take l_e directly from g.l, so the added condition repeats a test they have already passed. The helper produces the same characters in a single Weld_Printf call for a positive throat, which matters if a test compares the individual texts.

Tests should pin down a crater weld with l below 2 a and one with l exactly 2 a, in both methods, expecting the extra line, a positive value and kN/m. A weld of l 130 should stay free of that line. For the throat, the two-sided example at 60° covers both outcomes in one line, and a 3 with e 5 at 90° covers the single-value branch, where today's text is -0.5 mm. Whether the constructive checks elsewhere reject such dimensions first still has to be checked, but the printout should be truthful in either case.

@@ -21,6 +21,16 @@
 
 void Throat(FILE* f, double a) {
     Weld_Printf(f, "Nahtdicke a = %.1lf mm", a);
+}
+
+// The throat at the contact point under its symbol, a' or a''. A deep penetration can leave
+// nothing of it; a negative thickness would look like a calculated result, so the text then says
+// only that the throat is not positive.
+void Contact_Throat(FILE* f, const char* symbol, double a) {
+    if (a > 0)
+        Weld_Printf(f, " %s = %.1lf mm", symbol, a);
+    else
+        Weld_Printf(f, " %s " WP_LE " 0 mm %s", symbol, Markup_Warning());
 }
 
 const char* Sides(int side) {
@@ -105,19 +115,28 @@
 }
 
 // Design forces per length of load mode 1: totals over l_e in kN for fillet
-// and butt welds of a given length, else kN/m.
+// and butt welds of a given length, else kN/m. When the end craters take up the
+// whole length, the forces are in kN/m too, after a line that says so.
 void Forces_Per_Length(const Weld_Seam& s, FILE* f) {
     const char*          P = Line_Prefix;
     const Weld_Geometry& g = s.geometry;
     const bool           fillet = g.kind == WELD_FILLET;
     // l_e = l_w, or l_w - 2 a for a fillet weld with end craters
     const double l_e = fillet && !g.no_crater_deduction ? g.l - 2 * g.a : g.l;
-    const bool   totals = g.l > 0.1 && (fillet || g.kind == WELD_BUTT);
+    const bool   length_given = g.l > 0.1 && (fillet || g.kind == WELD_BUTT);
+    // A total over an l_e of 0 would hide the load, and one over a negative l_e would turn its
+    // sign. The limit is the one that g.l has to pass.
+    const bool totals = length_given && l_e > 0.1;
     // N/m times mm gives kN with 1e-6, a factor 1e-3 each for mm to m and N to kN. For 500000 N/m,
     // l 130 and a 4 with end craters, l_e is 130 - 8 = 122 and the line reads 61.00 kN; made over
     // the full length it is 65.00 kN, and without a length 500.00 kN/m.
     const double scale = totals ? l_e * 1e-6 : 0.001;
     const char*  unit = totals ? "kN" : "kN/m";
+    if (length_given && !totals)
+        Weld_Printf(f,
+                    "%sNach Abzug der Endkrater (2 a) verbleibt keine Nahtlänge, "
+                    "Angabe je Meter Naht %s\n",
+                    P, Markup_Warning());
     if (!(s.options & WELD_OPT_DIRECTIONAL)) {
         Weld_Printf(f, "%sBemessungskraft in der Schweißnaht", P);
         if (s.side == 0) Weld_Print_Text(f, " (je Naht)");
@@ -289,7 +308,8 @@
     Weld_Print_Text(f, "\n");
 
     // 5. throat at the contact point of a fillet weld with penetration:
-    //    a' = a - e cos(theta/2), a'' = a - e cos((180° - theta)/2)
+    //    a' = a - e cos(theta/2), a'' = a - e cos((180° - theta)/2);
+    //    a value that is not positive is reported as such, with the warning mark
     if (fillet && g->e > 0.1 && !no_penetration_line) {
         const double theta = g->theta * kPi / 180.0;
         // With a 5, e 2 and theta 60, a' is 5 - 2 cos 30° = 3.3 and a'' is 5 - 2 cos 60° = 4.0. At
@@ -301,14 +321,14 @@
         Weld_Printf(f, "%sEinbrandtiefe e = %.1lf mm  " WP_IMPLIES "  Nahtdicke im Kontaktpunkt", P,
                     g->e);
         if (right_angle || side == 1) {
-            Weld_Printf(f, " a' = %.1lf mm", a_1);
+            Contact_Throat(f, "a'", a_1);
         } else if (side == 0) {
-            Weld_Printf(f, " a' = %.1lf mm", a_1);
+            Contact_Throat(f, "a'", a_1);
             Weld_Print_Text(f, " (links), ");
-            Weld_Printf(f, " a'' = %.1lf mm", a_2);
+            Contact_Throat(f, "a''", a_2);
             Weld_Print_Text(f, " (rechts)");
         } else if (side == 2) {
-            Weld_Printf(f, " a'' = %.1lf mm", a_2);
+            Contact_Throat(f, "a''", a_2);
         }
         Weld_Print_Text(f, "\n");
     }
